The fader tests mostly follow a single fade from start to finish and say little about a fader that is not running. After a finished fade only the value is checked, not the last change or the elapsed time. No step is taken after ForceEnd, and neither copying into an idle fader nor starting again in the middle of a fade is covered. FaderVector3 has even less. Please pin down how idle, finished and force-ended faders behave and how they start again, for both classes, so that a regression in the running flag is caught.

The tests look at faders mainly while they run. The contract has a second half, though: what happens when a fader is not running, and what sets it running again. Fader.h states that half briefly. Update is "One step; nothing when not running", ForceEnd stops and returns to the idle values, and Copy takes the value, the duration, the elapsed time and the change, while the rest stays. I want those sentences to be backed by checks.

The clearest weak spot is the end of the linear test. Its comment says that further steps change nothing once the fader has stopped, but the only check after the extra Update(0.2f) is that the value is still 1. That is a much narrower claim than the comment makes, because the change since the last value and the elapsed time can both move while the value stays at 1.

An example shows the difference. After the third step GetDeltaValue gives 0.2. Suppose Update lost its early exit and recomputed a finished fade. The value would come out as 1 again, the change would become 1 - 1 = 0, and the present check would still pass. With the change checked a second time after the extra step, the expected value is 0.2, so 0 fails. I also want the elapsed time compared with a reading taken just before that step.

I compare the elapsed time with its own earlier reading and not with a fixed number on purpose. The third step takes the time past the duration, and whether GetElapsedTime then reports the overshoot or the duration is a detail that the header does not promise. The test should only require that a stopped fader leaves the time alone.

ForceEnd has a similar gap. The test checks the value 1, the cleared flag and the two times, but then it ends without another step and without reading the change. I add the change, which should be 0 because that is the idle value a new Fader reports. Then comes a step of 0.25, after which the value must still be 1, the elapsed time 0 and the flag false. A later Start from 0 to 8 over one second, followed by a step of 0.25, must give 2, which shows that the fader has not become unusable.

SetCurValue also behaves differently on an idle fader. On a running one the next step returns to the curve, but on an idle one no such step happens, so a value set by hand should simply remain. Setting 4 and stepping by 0.5 should leave the value at 4, the change at 0 and the flag false. This gets its own test, because the test beside it is about a new fader resting at 1.

Copy deserves the most care, because its name suggests a full duplicate and the header says otherwise. The present test copies into a fader that has already been started, so it cannot tell whether the running flag comes along. I therefore copy a running fader into an idle one. The source goes from 0 to 10 over 2 seconds and has been stepped by 0.5, so its value is 2.5.

The idle copy should then report 2.5 and not be running, and a further step of 0.5 should leave it at 2.5 with an elapsed time of 0.5. If Copy carried the flag over, that step would move the elapsed time to 1, and the value would be computed from the idle fader's own range, which runs from 1 to 1. The opposite direction matters as well: copying a new Fader into the running one gives the value 1 but must leave it running. I take no step after that, since the copied duration is 0 and stepping in that state is not something I want to define here.

Starting again needs two cases. The first is a Start in the middle of a fade: half-way through 0 to 10, a new Start from 20 to 40 over 2 seconds should report 20, a duration of 2 and an elapsed time of 0 at once. A step of 0.5 is a quarter of the new duration, so the value is 25 and the change is 5. If the old half second were left in the elapsed time, the value would be 30.

The second case is a Start on a finished fader, and I put it at the end of the zero-duration test, where the fader has just stopped. I use a duration of -1 there, because the header says that a duration of 0 or less becomes 0.0001, and the lines there so far only reach the finish of one such fade. The fader should report 3, be running, and land on 8 after a step of 0.0001.

For FaderVector3 I mirror the parts that matter most. A new one should ignore a step, and a finished one should keep both the value (4, 6, 0) and the last change, which is (1, 2, 0) because the second half-second moves from (3, 4, 0) to (4, 6, 0). A separate test stops the fader half-way, requires a zero change, steps it without effect, and starts it again on a different range. A quarter of the way from (0, 0, 8) to (0, 4, 0) is (0, 1, 6), so each moving component has its own value and direction.

I do not mirror everything. The floor of 0.0001 is documented on Fader's Start, and the vector class has no such remark, so whether it raises a zero duration as well still has to be checked in the implementation. The vector Copy has no comment of its own either. I prefer to leave both out of the vector tests than to turn a guess into an expectation.

I considered a typed test that runs the same body for both classes. It would save some repetition, but the idle values differ, 1 against the zero vector, and so do the argument types, so the body would need a traits helper that is harder to read than the steps themselves. Plain tests in the present style also keep the worked arithmetic next to each expected number.

The comment at the top of the file summarises the contract, so it should mention the not-running case too. Most of the expected numbers come from fractions such as a quarter and a half, which are exact in single precision. Where rounding may enter, as with 0.2, I keep EXPECT_FLOAT_EQ. The checks that exist today all stay, and Fader itself needs no change, since the new expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Steps faders by hand and compares the eased value, the change since the last value and the
  * running flag. Start sets the range, duration and curve; Update recomputes the value from the
  * elapsed time, not from the previous value, and stops once the duration is reached; ForceEnd
- * returns to the idle value, 1 for Fader and the zero vector for FaderVector3.
+ * returns to the idle value, 1 for Fader and the zero vector for FaderVector3. A fader that is not
+ * running, be it new, finished or forced to end, ignores Update; only Start sets it running.
  */
 #include "core/Fader.h"
 
@@ -20,6 +21,17 @@
   EXPECT_EQ(f.GetCurValue(), 1.0f);
   EXPECT_EQ(f.GetElapsedTime(), 0.0f);
   EXPECT_EQ(f.GetDeltaValue(), 0.0f);
+  EXPECT_FALSE(f.IsDoing());
+}
+
+TEST(FaderTest, SetCurValueOnAnIdleFaderStays) {
+  Fader f;
+  f.SetCurValue(4);
+  EXPECT_FALSE(f.IsDoing());
+  f.Update(0.5f);
+  EXPECT_EQ(f.GetCurValue(), 4.0f);
+  EXPECT_EQ(f.GetDeltaValue(), 0.0f);
+  EXPECT_FALSE(f.IsDoing());
 }
 
 TEST(FaderTest, LinearStepsLandOnTheEnd) {
@@ -36,9 +48,28 @@
     EXPECT_EQ(f.IsDoing(), i < 2);
   }
   EXPECT_FLOAT_EQ(f.GetDeltaValue(), 0.2f);
-  // Stopped: further steps change nothing.
+  // Stopped: further steps change nothing, the last change and the elapsed time included.
+  const float elapsed = f.GetElapsedTime();
   f.Update(0.2f);
   EXPECT_FLOAT_EQ(f.GetCurValue(), 1.0f);
+  EXPECT_FLOAT_EQ(f.GetDeltaValue(), 0.2f);
+  EXPECT_EQ(f.GetElapsedTime(), elapsed);
+  EXPECT_FALSE(f.IsDoing());
+}
+
+TEST(FaderTest, StartWhileRunningBeginsTheNewFade) {
+  Fader f;
+  f.Start(0, 10, 1, E::linear);
+  f.Update(0.5f);
+  f.Start(20, 40, 2, E::linear);
+  EXPECT_TRUE(f.IsDoing());
+  EXPECT_EQ(f.GetCurValue(), 20.0f);
+  EXPECT_EQ(f.GetFadeTime(), 2.0f);
+  EXPECT_EQ(f.GetElapsedTime(), 0.0f);
+  // Nothing of the first 0.5 s is left: 0.5 s of 2 s is a quarter, 20 + 20 * 0.25 = 25.
+  f.Update(0.5f);
+  EXPECT_FLOAT_EQ(f.GetCurValue(), 25.0f);
+  EXPECT_FLOAT_EQ(f.GetDeltaValue(), 5.0f);
 }
 
 TEST(FaderTest, ZeroDurationEndsOnTheFirstRealStep) {
@@ -52,6 +83,14 @@
   f.Update(0.0001f);
   EXPECT_EQ(f.GetCurValue(), 0.0f);
   EXPECT_FALSE(f.IsDoing());
+  // The finished fader starts again; a negative duration is raised in the same way.
+  f.Start(3, 8, -1, E::linear);
+  EXPECT_FLOAT_EQ(f.GetFadeTime(), 0.0001f);
+  EXPECT_EQ(f.GetCurValue(), 3.0f);
+  EXPECT_TRUE(f.IsDoing());
+  f.Update(0.0001f);
+  EXPECT_FLOAT_EQ(f.GetCurValue(), 8.0f);
+  EXPECT_FALSE(f.IsDoing());
 }
 
 TEST(FaderTest, ForceEndReturnsToOneNotTheEnd) {
@@ -63,6 +102,16 @@
   EXPECT_FALSE(f.IsDoing());
   EXPECT_EQ(f.GetFadeTime(), 0.0f);
   EXPECT_EQ(f.GetElapsedTime(), 0.0f);
+  EXPECT_EQ(f.GetDeltaValue(), 0.0f);
+  // A further step does not resume the fade; a new Start works as usual.
+  f.Update(0.25f);
+  EXPECT_EQ(f.GetCurValue(), 1.0f);
+  EXPECT_EQ(f.GetElapsedTime(), 0.0f);
+  EXPECT_FALSE(f.IsDoing());
+  f.Start(0, 8, 1, E::linear);
+  f.Update(0.25f);
+  EXPECT_FLOAT_EQ(f.GetCurValue(), 2.0f);
+  EXPECT_TRUE(f.IsDoing());
 }
 
 TEST(FaderTest, SetCurValueHoldsOnlyUntilTheNextStep) {
@@ -109,10 +158,28 @@
   EXPECT_FLOAT_EQ(b.GetCurValue(), 150.0f);
 }
 
+TEST(FaderTest, CopyLeavesTheRunningFlag) {
+  Fader running, idle;
+  running.Start(0, 10, 2, E::linear);
+  running.Update(0.5f);
+  idle.Copy(running);
+  EXPECT_FALSE(idle.IsDoing());
+  idle.Update(0.5f);
+  EXPECT_FLOAT_EQ(idle.GetCurValue(), 2.5f);
+  EXPECT_EQ(idle.GetElapsedTime(), 0.5f);
+  // The other way round: the idle value arrives, but the fader is not stopped.
+  running.Copy(Fader());
+  EXPECT_EQ(running.GetCurValue(), 1.0f);
+  EXPECT_TRUE(running.IsDoing());
+}
+
 TEST(FaderVector3Test, MovesTheWholeVector) {
   FaderVector3 f;
   EXPECT_EQ(f.GetCurValue(), engine::Vector3::zero());
   EXPECT_FALSE(f.IsDoing());
+  f.Update(0.5f);
+  EXPECT_EQ(f.GetCurValue(), engine::Vector3::zero());
+  EXPECT_EQ(f.GetElapsedTime(), 0.0f);
   f.Start({2, 2, 0}, {4, 6, 0}, 1, E::linear);
   f.Update(0.5f);
   EXPECT_EQ(f.GetCurValue(), engine::Vector3(3, 4, 0));
@@ -120,10 +187,30 @@
   f.Update(0.5f);
   EXPECT_EQ(f.GetCurValue(), engine::Vector3(4, 6, 0));
   EXPECT_FALSE(f.IsDoing());
+  // Stopped: a further step keeps the value and the last change.
+  f.Update(0.5f);
+  EXPECT_EQ(f.GetCurValue(), engine::Vector3(4, 6, 0));
+  EXPECT_EQ(f.GetDeltaValue(), engine::Vector3(1, 2, 0));
   f.Start({2, 2, 0}, {4, 6, 0}, 1, E::easeOutCubic);
   f.ForceEnd();
   EXPECT_EQ(f.GetCurValue(), engine::Vector3::zero());
   EXPECT_FALSE(f.IsDoing());
 }
 
+TEST(FaderVector3Test, ForceEndHoldsUntilTheNextStart) {
+  FaderVector3 f;
+  f.Start({2, 2, 0}, {4, 6, 0}, 1, E::linear);
+  f.Update(0.5f);
+  f.ForceEnd();
+  EXPECT_EQ(f.GetDeltaValue(), engine::Vector3::zero());
+  f.Update(0.25f);
+  EXPECT_EQ(f.GetCurValue(), engine::Vector3::zero());
+  EXPECT_FALSE(f.IsDoing());
+  f.Start({0, 0, 8}, {0, 4, 0}, 1, E::linear);
+  f.Update(0.25f);
+  // A quarter of the way: y is 4 * 0.25 = 1, z is 8 - 8 * 0.25 = 6.
+  EXPECT_EQ(f.GetCurValue(), engine::Vector3(0, 1, 6));
+  EXPECT_TRUE(f.IsDoing());
+}
+
 }  // namespace
